Cancelling an import is answered late, and sometimes not at all. Once the user has cancelled, the worker threads still decode every queued geometry array, and every node's motion is still read. If the request comes while the last mesh node is being built, or after the importer has finished with a scene that has no mesh nodes, the load even succeeds.

A cancelled load should stop soon in these phases, and it should fail with the existing cancelled reason whenever the request arrives before the finished build releases its working data. Loads that nobody cancels must give the same scene as today.

I start from where the build looks at the cancel request today. It calls cancelled(error) once after readTemplates, once after the importer has returned, and once per node that gets as far as buildMesh. Between those points, except inside the importer, which asks through its progress handler, it runs to the end of whatever it is doing, and some of those stretches are long.

The first stretch is decodeGeometryArrays. Each thread takes the next index from the shared counter and decodes that array until the counter passes arrays.size(). Nothing in that loop asks about cancellation, and nothing asks between decodeGeometryArrays and the start of stage 2. Suppose eight arrays are queued and the user cancels while the third is being decoded. The present loop still decodes all eight, and then the build goes on to prepare the importer's input.

Adding mx::cancelRequested() to the loop condition is not enough on its own. That function answers from CancelScope::current(), which is a thread_local pointer, so on a helper thread it is null and the answer is always false. Only the calling thread would stop, while the helpers would finish the queue. I therefore read the flag pointer on the building thread and let each worker open its own CancelScope with it. The calling thread is one of the workers, and there the nested scope installs the same flag and restores the outer one afterwards.

The flag itself is safe to share, because CancelFlag holds an atomic bool and cancel() only ever sets it to true. The workers function returns only after every run of the worker has returned, which the present lambda already relies on for arrays and next. The flag pointer needs no longer lifetime than those two references do. In the example with eight arrays, a thread finishes the array it is busy with, takes at most one more index, sees the request and leaves without decoding it.

Leaving the loop early means that some arrays stay undecoded. That is harmless, because an undecoded array is decoded on first read, and the build now checks cancelled(error) directly after decodeGeometryArrays and returns false. When nobody cancels, the extra condition is always true and the same arrays are decoded in the same order of indices.

The second stretch is the loop that calls classify and readMotion for every node. It has no check at all. Reading motion probably decodes the curves, so a long take on a large skeleton can take a while here. A check at the top of that loop bounds the wait to one node. Asking once per curve would react a little sooner, but it would spread the cancellation logic into functions that return void, and I do not think the gain is worth it.

The third gap is the one that gives a wrong result rather than a slow one. The check in the mesh loop comes before buildMesh, so a request that arrives during the last mesh node is never seen. Take a scene with a single mesh node, and let the user cancel while buildMesh runs on it. Today the loop ends, the working data is released and build returns true, so the caller gets a scene from an import the user has abandoned. A scene made only of bones has the same problem over a longer span, because after the importer's check it never reaches another one.

One more check after the mesh loop, before anything is released, closes both cases. With it, the single-mesh example returns false and the error holds the Cancelled reason. A caller can notice this: a load that used to succeed in that window now returns null with that reason. I think that is what a cancelled load should do, and callers already have to handle the same outcome at the earlier checks.

There is also a pause between making the reduced copy of the file and starting the importer on it. I add a check there, inside the block, so that the importer is not started for nothing. In the fallback case the optional hidden has changed bytes of the document. Returning from inside the block still destroys it, and its destructor is what puts those bytes back, so this exit needs no cleanup of its own.

More exits make an existing awkwardness worse. m_ai points into a scene that the importer frees when it is destroyed, so each return after the read has to set m_ai to null by hand. The present code does so in both failure branches after the read, in the mesh loop and again at the end. Two of my new exits come after the importer has read, and each of them would need the same line. Forgetting it in one place would leave a dangling pointer in the SceneImpl.

I considered a small guard that only clears the pointer, but it would have to be declared in the right order relative to the importer, which is another rule to remember. Instead I put the importer and the reference to m_ai into one file-local class, ImporterRun. Its constructor applies the same property settings and the same progress handler, its read method stores the scene, and its destructor clears the pointer before the importer member is destroyed. The pointer is then also cleared if something throws during the build. Because the class lives in this file and takes the pointer by reference, SceneImpl needs no new member.

The order of the two checks after the read matters and stays as it is. An importer that stops on request probably yields no scene, so asking about failure first would report FbxImportFailed for something the user did on purpose. I keep the result of read in a local, ask cancelled(error) first, and only then report the importer's own message. A damaged file without a cancel request still gets that message, because read returns false exactly when the scene or its root node is missing.

What I cannot shorten here is the work inside a single call. One buildMesh, one copy of the file or one readMotion still finishes before the request is seen, and so does any stretch in which the importer does not consult its progress handler. Going further into buildMesh would need its own way to report an early stop, which is a separate question. The comment that says where cancellation is checked has to change as well, since it names only the stages and the mesh nodes.

A test should pin down three things. With a workers function that cancels the flag before it runs the worker, a load of a file with several stored geometry arrays should return null with the Cancelled reason, and a helper thread without a scope of its own should see the request too. A cancel raised during the last mesh node, for instance from an installed isFile callback when a texture is looked up, should give the same result instead of a scene. Finally, a load under a scope whose flag is never set should give the same nodes, meshes and transforms as a load without any scope.

@@ -662,6 +662,41 @@
     return true;
 }
 
+/// The importer, set up to read only what the scene takes from it, and the pointer its scene is
+/// reached through. The importer frees that scene when it is destroyed, so the pointer is cleared
+/// with it, whichever way the build ends.
+class ImporterRun
+{
+public:
+    explicit ImporterRun(const aiScene*& scene) : m_scene(scene)
+    {
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_WEIGHTS, false);
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_MATERIALS, false);
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_TEXTURES, false);
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_LIGHTS, false);
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ANIMATIONS, false);
+        m_importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ALL_GEOMETRY_LAYERS, false);
+        m_importer.SetProgressHandler(new StopWhenCancelled);  // the importer owns it
+    }
+    ~ImporterRun() { m_scene = nullptr; }
+    ImporterRun(const ImporterRun&) = delete;
+    ImporterRun& operator=(const ImporterRun&) = delete;
+    /// Reads the bytes of an FBX file; false when they give no scene with a root node.
+    bool read(const std::string& data)
+    {
+        // The importer triangulates. "fbx" names the format, because bytes in memory have no file
+        // extension.
+        m_scene = m_importer.ReadFileFromMemory(data.data(), data.size(), aiProcess_Triangulate, "fbx");
+        return m_scene && m_scene->mRootNode;
+    }
+    const char* errorText() const { return m_importer.GetErrorString(); }
+
+private:
+    Assimp::Importer m_importer;
+    const aiScene*& m_scene;
+};
+
 } // namespace
 
 // Decodes the main mesh and shape arrays on the worker threads before the importer runs. Without
@@ -708,11 +743,15 @@
     std::stable_sort(arrays.begin(), arrays.end(),
                      [](const FbxValue* a, const FbxValue* b) { return a->undecodedBytes() > b->undecodedBytes(); });
     std::atomic<size_t> next{0};
-    // Each thread takes the next index from the shared counter until none remain. The lambda holds
+    // Cancellation is asked per thread, so each worker gets the flag this thread answers from.
+    const mx::CancelFlag* const flag = mx::CancelScope::current();
+    // Each thread takes the next index from the shared counter until none remain or the import is
+    // cancelled (build then gives up, so arrays left undecoded do no harm). The lambda holds
     // arrays and next by reference, so it relies on m_workers returning only after every thread
     // has finished.
-    m_workers([&arrays, &next] {
-        for (size_t i = next++; i < arrays.size(); i = next++)
+    m_workers([&arrays, &next, flag] {
+        const mx::CancelScope scope(flag);
+        for (size_t i = next++; i < arrays.size() && !mx::cancelRequested(); i = next++)
             arrays[i]->decodeNow();
     });
 }
@@ -734,23 +773,19 @@
         return false;
     }
     readTemplates();
-    // Cancellation is checked between stages and once per mesh node.
+    // Cancellation is checked around the long stages, once per node while motion is read, once per
+    // mesh node, and a last time before the working data is released.
     if (cancelled(error))
         return false;
     decodeGeometryArrays();
+    if (cancelled(error))
+        return false;
     // Stage 2: the importer's scene: hierarchy, transforms, animation, triangulation. Skin weights,
     // materials, textures, lights and extra layers come from our own reading, so it skips them.
     // The importer and its scene live only while the scene is built: what is read from them is
     // copied out (node tree, fixed transforms, triangles), so a loaded scene holds none of it.
-    Assimp::Importer importer;
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_WEIGHTS, false);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_MATERIALS, false);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_TEXTURES, false);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_LIGHTS, false);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ANIMATIONS, false);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ALL_GEOMETRY_LAYERS, false);
-    importer.SetProgressHandler(new StopWhenCancelled);  // the importer owns it
+    ImporterRun importer(m_ai);
+    bool imported = false;
     {
         // The importer reads a copy without the objects it need not see (animation curves,
         // deformers, shapes and the meshes read here), or, when no copy can be made, the file
@@ -775,20 +810,18 @@
             m_geometryHere = hidden->meshesHidden();
         }
         const std::string& data = lean.empty() ? m_doc.bytes() : lean;
-        // The importer triangulates. "fbx" names the format, because bytes in memory have no file
-        // extension.
-        m_ai = importer.ReadFileFromMemory(data.data(), data.size(), aiProcess_Triangulate, "fbx");
-    }
-    if (cancelled(error)) {
-        // m_ai points into the importer's scene, which the Importer frees when it is destroyed at
-        // return, so m_ai is cleared on every exit.
-        m_ai = nullptr;
+        // A request made while the copy was built is answered before the importer starts; leaving
+        // here restores hidden bytes as well.
+        if (cancelled(error))
+            return false;
+        imported = importer.read(data);
+    }
+    // Asked before the failure below, because a cancelled importer may give no scene either.
+    if (cancelled(error))
         return false;
-    }
-    if (!m_ai || !m_ai->mRootNode) {
-        m_ai = nullptr;
+    if (!imported) {
         // The error carries the importer's own message.
-        error = mx::Reason(mx::reasons::FbxImportFailed).arg(importer.GetErrorString());
+        error = mx::Reason(mx::reasons::FbxImportFailed).arg(importer.errorText());
         return false;
     }
     // Stage 3: axes, unit and time mode from the global settings.
@@ -800,6 +833,9 @@
     pairModels(root, 0);
     mapFirstLayers();
     for (auto& n : m_nodes) {
+        // Long takes make the motion of many nodes slow to read.
+        if (cancelled(error))
+            return false;
         classify(n.get());
         readMotion(n.get());
     }
@@ -819,10 +855,8 @@
         // Mesh nodes without a model have no geometry to look up.
         if (n->m_kind != NodeKind::Mesh || n->m_modelId < 0)
             continue;
-        if (cancelled(error)) {
-            m_ai = nullptr;
+        if (cancelled(error))
             return false;
-        }
         // Only the first connected Mesh geometry is built.
         for (const FbxObject* g : m_doc.sourceObjects(n->m_modelId, "Geometry"))
             if (g->subClass == "Mesh") {
@@ -834,11 +868,13 @@
             n->m_kind = NodeKind::Null;
         readMaterials(n.get());
     }
-    // Everything the scene needs is copied out; the importer's scene, the node tree and the file
-    // bytes go now, before callers allocate their meshes.
+    // A request made during the last mesh node, or in a scene without any, is seen here.
+    if (cancelled(error))
+        return false;
+    // Everything the scene needs is copied out; the node tree and the file bytes go now, and the
+    // importer with its scene on return, before callers allocate their meshes.
     for (auto& n : m_nodes)
         std::vector<const void*>().swap(n->m_chain);
-    m_ai = nullptr;
     m_templates.clear();
     m_stackOfFirstLayer.clear();
     {
